When a signal acquisition started by GetSignalFifo stalls because a reply does not come, its own handlers stay in OnPointerRAM or OnReceiveExecuted. The next FIFO command then feeds its acknowledgement to the dead acquisition, and a repeated GetSignalFifo saves that handler as if it were the caller's, so the caller's own is lost for good.

Each command of this component that goes out should first give up an unfinished acquisition and put the caller's handlers back, leaving alone a handler the caller has assigned since. An acquisition interrupted this way no longer fires OnGetSignal.

An acquisition borrows two public events. GetSignalFifo puts ReceiveRAMPointerSignal into OnPointerRAM, and once the pointers are there, ReceiveRAMPointerSignal puts ReceiveWriteComand into OnReceiveExecuted. Each borrowed event goes back to the caller in exactly one place: OnPointerRAM when the pointers arrive, and OnReceiveExecuted in the last case of the switch, after the end command is answered. Both places run only because a reply came.

If a reply never comes, neither place runs. The protocol engine reports that through OnTimeOut, and nothing in the acquisition code reacts to it. The acquisition is dead at that point, yet its handler is still installed and SignalStep still says which answer it is waiting for. The next reply that goes through OnReceiveExecuted is taken for that answer, whatever command it really belongs to.

Take a caller with a handler H whose acquisition stalls while signal bytes are being read, with 38 of them still wanted. SignalStep is 2. The caller then sends GetSpeedFIFONet(1), and suppose its acknowledgement arrives as one byte. Under the present lines ReceiveWriteComand gets it, n becomes 1, and the acknowledgement byte is copied into SignalBuffer as if it were a sample. Bytes are still missing, so another piece is requested. H hears nothing, and a dead acquisition is running again.

Trying again is no better. If GetSignalFifo is called after the same stall, OnReceiveExecuted still holds ReceiveWriteComand. Assuming the pointer read puts back the handler it found, ReceiveRAMPointerSignal saves ReceiveWriteComand as the caller's handler, and H is gone. The second acquisition does complete and fires OnGetSignal, but it "restores" ReceiveWriteComand while SignalStep stays at 3. The next acknowledgement therefore lands in case 3 and fires OnGetSignal a second time with the old buffer.

A stall in the pointer phase has the same flaw on the other event. SavedPointerRAM takes ReceiveRAMPointerSignal itself on the second call, and the later restore puts it back into OnPointerRAM. From then on, any pointer read the caller makes for its own purposes writes the signal parameters to RAM and starts an acquisition.

The cure is to recognise the acquisition's own handlers before a new command goes out and to replace them with the saved ones. TMethod compares its code and object words, so the question "is this event still mine" has an exact answer. That comparison matters, because a caller may well assign a new handler after a time-out. In that case OnReceiveExecuted is no longer equal to ReceiveWriteComand, and the new handler has to stay. Restoring unconditionally would overwrite it with an older one.

The comparison only works if the installed handler and the one compared against are bound in the same way. I therefore bind each of them in one small function, SignalPointerHandler and SignalReplyHandler, and use those both where the handlers are installed and where they are recognised. GiveUpSignal does the recognising. It is a free function in the unnamed namespace that receives the saved handlers and SignalStep from the member functions. This keeps the class declaration as it is, at the price of a slightly long argument list.

I considered hooking OnTimeOut and cleaning up there. That event belongs to the caller, so borrowing it would add a third event to save and give back, with the same danger of losing it. Cleaning up when the next command is sent needs no further event. It also covers an acquisition that stopped for some other reason, such as a cancelled request.

SignalStep also needs a value that means no acquisition is running. At present 0 stands for the answer to the parameter write, so clearing the field to 0 would arm the first step instead of disarming the chain. I give the steps names and move them up by one, so that 0 becomes kStepIdle. The default branch already returns without doing anything, and it now serves the idle case. This is useful when an inherited read has saved ReceiveWriteComand as the handler it found and puts it back later: the stale handler then ignores replies instead of sending AnalogStart.

The last case sets the idle step before it fires OnGetSignal, beside the restore of OnReceiveExecuted. The order matters, because the handler of OnGetSignal may start a new acquisition directly. If the step were cleared after the call, it could wipe out the state of that new acquisition.

In GetSignalFifo the clean-up comes after the existing checks, so a refused call still leaves the events untouched. It has to come before SavedPointerRAM is filled, since that assignment is where the stale handler would be taken for the caller's. In the other commands it precedes the request. In ClearHead_2618 it precedes ClearHeadsAt, which probably saves OnReceiveExecuted itself and gives it back at the end. AnalogCommand has its own reply handler, but it too abandons the acquisition, and a stale handler left behind would catch the next acknowledgement.

With the new lines, the first example goes differently. GetSpeedFIFONet(1) finds ReceiveWriteComand in OnReceiveExecuted, puts H back and sets SignalStep to kStepIdle before the request goes out, so the acknowledgement byte reaches H and SignalBuffer is not touched. In the retry example, OnReceiveExecuted holds H again before the pointers are requested. H is then what gets saved, and H is what the caller has when OnGetSignal fires.

One result changes for a caller who sends a FIFO command while an acquisition is still alive. Today the acknowledgement pushes the chain one step further, and OnGetSignal may fire in the end with a stray byte in the signal. From now on the acquisition is given up and OnGetSignal does not fire for it. I think that is the honest outcome, since the new request has most likely taken the place of the frame that was pending. One thing still has to be checked: during the pointer phase the inherited read probably keeps its own temporary handler in OnReceiveExecuted, and I leave that handler to the inherited code.

A test should stall an acquisition during the piece reads, send GetSpeedFIFONet, and check that the acknowledgement reaches the caller's handler and that no further piece is requested. A second test should repeat GetSignalFifo after the stall and check that OnGetSignal fires once and that OnReceiveExecuted equals the caller's handler afterwards. A third should assign a new OnReceiveExecuted after the stall and check that the next command leaves it in place. A stall in the pointer phase deserves the same check on OnPointerRAM, and an undisturbed acquisition should produce the same requests and the same bytes as before.

@@ -3,7 +3,8 @@
  * reads, end, then OnGetSignal. It borrows the inherited events OnPointerRAM and OnReceiveExecuted
  * on the way and puts the caller's handlers back as each phase ends. SignalStep tells the shared
  * reply handler which command was just answered. The remaining commands are single requests, apart
- * from a clearing sequence for a second pair of archive bases.
+ * from a clearing sequence for a second pair of archive bases. Before it sends anything, each
+ * command gives up an acquisition that is still unfinished and puts the caller's handlers back.
  */
 #include "devcom/readers/NetVq_FIFO.h"
 
@@ -19,6 +20,38 @@
 constexpr uint8_t kCmdGetCorSpeedFIFONet = 0x89;
 constexpr uint8_t kCmdGetQVFIFONet = 0x8A;
 constexpr uint8_t kPointerBytesForSignal = 4;
+
+// SignalStep: the command whose answer ReceiveWriteComand takes next. Idle is the step of a new
+// component and of one whose acquisition has ended or was given up; replies are ignored then.
+constexpr int32_t kStepIdle = 0;
+constexpr int32_t kStepParameters = 1;
+constexpr int32_t kStepStart = 2;
+constexpr int32_t kStepPiece = 3;
+constexpr int32_t kStepEnd = 4;
+
+using TPointerEvent = TNetVq_FIFO::TRecordEvent<SPointerRAM>;
+using TReplyEvent = TNetVq_FIFO::TReceiveExecutedEvent;
+
+// The two handlers an acquisition installs. They are bound only here, so that an installed one
+// compares equal to the one GiveUpSignal looks for.
+TPointerEvent SignalPointerHandler(TNetVq_FIFO* self) {
+  return TPointerEvent::Of<&TNetVq_FIFO::ReceiveRAMPointerSignal>(self);
+}
+TReplyEvent SignalReplyHandler(TNetVq_FIFO* self) {
+  return TReplyEvent::Of<&TNetVq_FIFO::ReceiveWriteComand>(self);
+}
+
+// Gives up an acquisition whose reply never came (or whose request is about to be replaced).
+// Only the acquisition's own handlers are exchanged for the saved ones: a handler the caller has
+// assigned in the meantime stays.
+void GiveUpSignal(TNetVq_FIFO* self, const TPointerEvent& savedPointerRAM,
+                  const TReplyEvent& savedReceiveExecuted, int32_t& signalStep) {
+  if (self->OnPointerRAM == SignalPointerHandler(self)) self->OnPointerRAM = savedPointerRAM;
+  if (self->OnReceiveExecuted == SignalReplyHandler(self)) {
+    self->OnReceiveExecuted = savedReceiveExecuted;
+  }
+  signalStep = kStepIdle;
+}
 }  // namespace
 
 TNetVq_FIFO::TNetVq_FIFO(void* owner) : TNewNetGk_6x6(owner) {}
@@ -30,8 +63,11 @@
   // These checks come before any handler is swapped, so a refused call leaves the caller's events
   // as they were.
   if (!params || length > kSignalBufferSize || !DeviceComm) return;
+  // An unfinished acquisition still has its handler installed; saved as it is, that handler would
+  // pass for the caller's.
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   SavedPointerRAM = OnPointerRAM;
-  OnPointerRAM = TRecordEvent<SPointerRAM>::Of<&TNetVq_FIFO::ReceiveRAMPointerSignal>(this);
+  OnPointerRAM = SignalPointerHandler(this);
   SignalParameters = *params;
   BytesToRead = length;
   ReadPointerBlock(kPointerBytesForSignal);
@@ -39,11 +75,11 @@
 
 void TNetVq_FIFO::ReceiveRAMPointerSignal(const SPointerRAM* pointers) {
   // The caller's handler goes back before the write starts. From here the replies arrive through
-  // OnReceiveExecuted, and step 0 stands for the answer to the parameter write.
+  // OnReceiveExecuted, and the first one is the answer to the parameter write.
   OnPointerRAM = SavedPointerRAM;
   SavedSignalReceiveExecuted = OnReceiveExecuted;
-  OnReceiveExecuted = TReceiveExecutedEvent::Of<&TNetVq_FIFO::ReceiveWriteComand>(this);
-  SignalStep = 0;
+  OnReceiveExecuted = SignalReplyHandler(this);
+  SignalStep = kStepParameters;
   WriteRAM(pointers->Word(kPointerWordSignal), SAnalogParametrFifo::kSize,
            SignalParameters.Bytes);
 }
@@ -56,16 +92,16 @@
 
 void TNetVq_FIFO::ReceiveWriteComand(int16_t length, const uint8_t* buffer) {
   switch (SignalStep) {
-    case 0:
-      SignalStep = 1;
+    case kStepParameters:
+      SignalStep = kStepStart;
       AnalogStart(0);
       return;
-    case 1:
-      SignalStep = 2;
+    case kStepStart:
+      SignalStep = kStepPiece;
       BytesCollected = 0;
       ReadNextPiece();
       return;
-    case 2: {
+    case kStepPiece: {
       // Never more than the bytes still wanted (the buffer holds the whole signal).
       uint16_t n = static_cast<uint16_t>(std::clamp<int>(length, 0, BytesToRead));
       std::memcpy(SignalBuffer + BytesCollected, buffer, n);
@@ -74,25 +110,29 @@
       if (BytesToRead != 0) {
         ReadNextPiece();
       } else {
-        SignalStep = 3;
+        SignalStep = kStepEnd;
         AnalogEnd();
       }
       return;
     }
-    case 3: {
+    case kStepEnd: {
       // Restored before the event fires, so a handler that sends a new request finds its own
-      // OnReceiveExecuted in place. The count is at most 4096 and fits int16_t.
+      // OnReceiveExecuted in place, and one that starts a new acquisition keeps its step. The
+      // count is at most 4096 and fits int16_t.
+      SignalStep = kStepIdle;
       OnReceiveExecuted = SavedSignalReceiveExecuted;
       TGetSignalEvent fire = OnGetSignal;
       fire(SignalBuffer, static_cast<int16_t>(BytesCollected));
       return;
     }
     default:
+      // kStepIdle: the reply belongs to no acquisition.
       return;
   }
 }
 
 void TNetVq_FIFO::AnalogCommand(uint8_t value) {
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   RequestWith(kCmdAnalogCommand, &value, 1,
               TNewDevCom::TReceivePacketEvent::Of<&TNetVq_FIFO::ReceiveAnalogCommand>(this), 1);
 }
@@ -105,20 +145,29 @@
   fire(packet[0]);
 }
 
+// The acknowledgements of these four go to OnReceiveExecuted, where the handler of an unfinished
+// acquisition would take them for the answer to its own last command.
 void TNetVq_FIFO::GetSpeedFIFONet(uint8_t value) {
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   Request(kCmdGetSpeedFIFONet, &value, 1, ReplyKind::Acknowledge);
 }
 void TNetVq_FIFO::CalckSpeedFIFO(uint8_t value) {
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   Request(kCmdCalckSpeedFIFO, &value, 1, ReplyKind::Acknowledge);
 }
 void TNetVq_FIFO::GetCorSpeedFIFONet(uint8_t value) {
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   Request(kCmdGetCorSpeedFIFONet, &value, 1, ReplyKind::Acknowledge);
 }
 void TNetVq_FIFO::GetQVFIFONet(uint8_t value) {
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   Request(kCmdGetQVFIFONet, &value, 1, ReplyKind::Acknowledge);
 }
 
 void TNetVq_FIFO::ClearHead_2618() {
+  // First, so that the clearing sequence finds the caller's OnReceiveExecuted and not the
+  // handler of an unfinished acquisition.
+  GiveUpSignal(this, SavedPointerRAM, SavedSignalReceiveExecuted, SignalStep);
   // The 18xx archive heads: slots 176 and 177 of the 10xx/14xx map, which nothing rebases.
   const TFlashAddress& map = TNewNetGk_6x6::FlashAddress;
   ClearHeadsAt(static_cast<uint32_t>(map[flashmap::kErrorArchive2618]),
